When an analyst registers a program on the console and types a long description, the line saved to the program information file holds only as much of it as fits after the name, and nothing says so. The loss shows up only later, when the file is read back.

At the end of the registration, tell the analyst on the error stream when the saved description will be shorter than the one entered. Show how many bytes are kept, out of how many, and the text that is kept. If none of it will be saved, say that instead. The questions, their order and the saved line stay as they are.

`Make_Line` builds the fixed fields, then cuts `title` with `Cut_Text` to whatever `templatev02_detail::kTableLine` leaves after them, trims the result and returns it. The cut itself is right, because a table line is handed to the loader in pieces of at most 199 bytes, so a longer description would not load back as one entry. The problem is that the cut is silent. `Key_In` ends by setting `new_sw` and speaks up only when `Name_Can_Be_Saved` is false, so the analyst hears about an unsaveable name but not about a shortened description.

A concrete case shows it. With the name `PGM00100`, 8 bytes long, the fixed fields take another 8 bytes, which leaves 183 bytes for the description. A description of 100 double-byte characters is 200 bytes, and since `Cut_Text` never splits such a character, 182 bytes or 91 characters are saved. Under the present lines the registration finishes without a word. Under the new lines the error stream gets a message with the name and `182 / 200 BYTE`, followed by a line with the 91 characters that go to the file.

The other case is a very long name. A name of 191 bytes still passes the length test, because 191 plus 8 is exactly 199, but it leaves no room at all. A name of 190 bytes leaves one byte, which cannot hold a double-byte character. In both cases a description of double-byte characters is saved as nothing. Printing an empty second line there would be puzzling, so I give this outcome its own message, which says that the description is not added and serves this run only.

The notice has to agree with the saved line in every detail, including the character boundary and the trimming after the cut. I therefore don't want a second length calculation in `Key_In` next to the one in `Make_Line`. I move the cut and the trim into one helper, `Saved_Description`, and both sides call it. The room comes from `Description_Room`, which uses `kSavedFieldsLength` instead of the size of the assembled line. The two agree: the name, a comma, one character of language, a comma, one character of analysis switch and four commas come to the name plus 8, so `Make_Line` returns what it returns today.

That subtraction is unsigned and would wrap for a name that is too long. `Make_Line` already returns an empty string before it gets that far when `Name_Can_Be_Saved` is false. In `Key_In` I put the new call in the `else` branch of the same test, so the helper runs only for names that leave zero bytes or more. This also avoids two contradicting messages: when the entry is not appended at all, talk of a partly saved description would be false.

To decide whether anything is lost, I compare the sizes of the saved text and of the title. The saved text is always a prefix of the title, so equal sizes mean equal texts. This relies on the title having no trailing blanks when it arrives, since otherwise the trim alone would look like a loss; I state that in the comment on `Say_Description_Loss`. An empty description gives two zero sizes and stays silent, as does one that exactly fills the room.

I considered asking for the description again until it fits, as a refused answer to the other questions does. I decided against it, because one more question would consume the next line of a prepared input and shift every answer after it. It would also refuse a text that is perfectly usable in the current run. Putting the limit into the prompt is also possible, but it changes a text that appears at every registration for the sake of a rare case. A notice at the end leaves the dialogue alone.

The notice comes after all the questions, in the same spot as the message about the name, so everything about what reaches the file is said in one place. `title` itself is not shortened: this run keeps the full text, and only the appended line is cut. That is one more reason to tell the analyst, because the listings of this run and those of a later run probably differ for such a program.

The counts are in bytes, because the limit is a byte limit, and the message labels them so. The kept text gets a line of its own, since it can be almost as long as a table line. Both messages go through `platform::console_err()`, so they get the same conversion as the rest of the dialogue.

A test should register `PGM00100` with a description of exactly 183 single-byte characters and expect no notice, then with 184 and expect `183 / 184 BYTE` and the kept text. It should also cover the double-byte case above, a 191-byte name with any description, and a name that cannot be saved, where only the existing message may appear. In each case where `Make_Line` gives a line, the kept text should equal the end of that line.

@@ -1,5 +1,6 @@
 // The program information entry: its table line, the registration dialogue on the
-// console, the guess of the language from the source, and the line saved for it.
+// console with its notice of a description that the file cannot hold whole, the
+// guess of the language from the source, and the line saved for it.
 #include "foundation/name_pgm_node.h"
 
 #include <fstream>
@@ -25,6 +26,20 @@
 // The fixed part of a saved line before the description: name plus ",C,Y,,,,".
 constexpr std::size_t kSavedFieldsLength = 8;
 
+// Said at the end of a registration whose saved line holds only the start of
+// the description; the name, the bytes kept and entered, and the text kept follow.
+const char* const kCutDescriptionMessage =
+    " PROGRAM INFORMATION FILE の一行に入らない為　プログラム　名称は次の部分のみ追加する ";
+// Said instead when nothing of the description is saved.
+const char* const kLostDescriptionMessage =
+    " PROGRAM INFORMATION FILE の一行に入らない為　プログラム　名称は追加せず　この実行でのみ使用する ";
+
+// Bytes that a saved line leaves for the description. The name must be one that
+// can be saved: a longer one leaves less than nothing.
+std::size_t Description_Room(const std::string& name) {
+    return templatev02_detail::kTableLine - kSavedFieldsLength - name.size();
+}
+
 [[noreturn]] void Input_Ended(const std::string& name) {
     Fatal_Exit(kModule, 2230,
                "  Name_Pgm_Node::Key_In 入力が終了した為　プログラム登録を中断する  ; program : " + name, false);
@@ -51,6 +66,29 @@
     std::string word;
     if (!platform::console_read_word(word)) Input_Ended(name);
     return word;
+}
+
+// The description as the saved line of the name holds it: cut to the room on a
+// character boundary, without trailing blanks.
+std::string Saved_Description(const std::string& name, const std::string& title) {
+    std::string description = Cut_Text(title, Description_Room(name));
+    Trim_Right(description);
+    return description;
+}
+
+// Tells the analyst when the saved line will not hold the whole description.
+// The title comes without trailing blanks, so a shorter saved text is a loss.
+void Say_Description_Loss(const std::string& name, const std::string& title) {
+    const std::string saved = Saved_Description(name, title);
+    if (saved.size() == title.size()) return;
+    auto& err = platform::console_err();
+    if (saved.empty()) {
+        err << kLostDescriptionMessage << ": " << name << "\n";
+        return;
+    }
+    err << kCutDescriptionMessage << ": " << name << " ; " << saved.size() << " / " << title.size() << " BYTE"
+        << "\n";
+    err << "  " << saved << "\n";
 }
 
 }  // namespace
@@ -107,7 +145,12 @@
         if (refused_analyse.Refuse()) Answers_Refused(2232, "プログラム　分析", name);
     }
     new_sw = 1;
-    if (!Name_Can_Be_Saved()) err << kUnsavedPgmNameMessage << ": " << name << "\n";
+    if (!Name_Can_Be_Saved()) {
+        err << kUnsavedPgmNameMessage << ": " << name << "\n";
+    } else {
+        // This run keeps the whole title; only the appended line is cut.
+        Say_Description_Loss(name, title);
+    }
 }
 
 bool Name_Pgm_Node::Name_Can_Be_Saved() const {
@@ -131,9 +174,7 @@
 std::string Name_Pgm_Node::Make_Line() const {
     if (new_sw != 1 || !Name_Can_Be_Saved()) return std::string();
     std::string line = name + "," + language + "," + analyse_sw + ",,,,";
-    std::string description = Cut_Text(title, templatev02_detail::kTableLine - line.size());
-    Trim_Right(description);
-    return line + description;
+    return line + Saved_Description(name, title);
 }
 
 void Name_Pgm_Node::Guess_From_Source(const std::string& path) {
